When zq_open is called while the library is already open and that second open fails during set-up, log records stop reaching the callback of the first open, although its handle is still valid. A failed reopen should leave the earlier callback receiving records, with its own user data, so the host does not lose its log.

open_library installs the new callback before it calls initialise_process, and install_log_sink uninstalls any sink that an earlier open put there. If initialise_process then throws, the handler calls uninstall_log_sink, which restores the sink the process had before the C interface took over. That is right for a first open, but the handler does not distinguish a reopen. Suppose callback A is open with user data a, and a second open with callback B throws std::bad_alloc during set-up. The caller gets status 3, B is gone as intended, but A is gone too, even though its owner still holds a handle.

Nothing in the sink's interface returns the callback it replaced, so this code has to remember it. I keep the settings of the last successful open in an std::optional: a null log_callback is a valid choice, so a null pointer cannot stand for "closed". Running initialise_process before installing the sink would also spare A, but records logged during set-up would then miss the new callback. A lock is unnecessary, because zq_open and zq_close must not run while another function of the interface runs.

The handler still uninstalls first and reinstalls the remembered settings only if there are any. In the example the caller still gets 3, and A receives records again with a. The export guard runs after this handler and logs the exception where its kind has a text, which std::bad_alloc does not, so any error record for the failed reopen now goes to A. Reinstalling can itself run out of memory; the status is then 3 and neither callback is installed. I also move install_log_sink into the try block, since it may drop A before it throws.

zq_close has to clear the remembered settings, otherwise a failed open after a close would revive a callback whose owner has finished with it. Tests should pin down a failed reopen that keeps A, a failed first open that leaves no callback, and a failed open after a close that does not bring A back.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "capi-core/export_guard.hpp"
 #include "capi-impl/capi_log_sink.hpp"
@@ -45,6 +46,10 @@
                        std::int32_t)
 {}
 
+// The settings of the last successful open, empty while the library is closed. Needs no lock:
+// opening and closing must not run while another function of the interface runs.
+std::optional<zq_open_settings_t> settings_in_force;
+
 } // namespace
 
 zq_status_t open_library(zq_open_settings_t settings, zq_library_t** library, std::int32_t api_version,
@@ -60,15 +65,20 @@
         // Allocated before the sink is installed, so running out of memory here leaves nothing to
         // undo.
         auto handle = std::make_unique<zq_library_t>();
-        impl::install_log_sink(settings.log_callback, settings.user_data);
         try {
+            impl::install_log_sink(settings.log_callback, settings.user_data);
             initialise_process();
         } catch (...) {
-            // A failed open leaves no callback behind: the caller will not
-            // close what it never got.
+            // A failed open leaves no callback of its own behind: the caller
+            // will not close what it never got. An earlier open is still in
+            // force, so its callback comes back.
             impl::uninstall_log_sink();
+            if (settings_in_force) {
+                impl::install_log_sink(settings_in_force->log_callback, settings_in_force->user_data);
+            }
             throw;
         }
+        settings_in_force = settings;
         *library = handle.release();
         return ZQ_STATUS_OK;
     });
@@ -107,6 +117,7 @@
     // reach the callback.
     vantor::capi::impl::release_process();
     vantor::capi::impl::uninstall_log_sink();
+    vantor::capi::settings_in_force.reset();
     delete *library;
     *library = nullptr;
 }
